The cost of scaling real intensities to 32-bit integers depends on the data. One NaN, or one scaled value at or beyond an end of the 32-bit range, makes the conversion discard the work on up to 4096 values and repeat it one value at a time. The search for the scale exponent also moves one power of two per step, so very small or very large maxima need many steps. Unusual values should not slow a spectrum down like this. The exponents, scaled extremes and stored integers must stay exactly as they are now.

`TruncateScaled` works through its input in stretches of 4096 values. With SSE2 it multiplies, compares and converts two values at a time, and it collects in `inside` whether all products of the stretch were strictly between the two ends of the 32-bit range. If any product was not, it sets `i` back to 0 and the scalar loop converts the whole stretch again through `TruncToInt32`.

The cause is that `_mm_cvttpd_epi32` does not saturate. For a NaN or a product that does not fit, it yields the same value, the smallest 32-bit integer, whereas `TruncToInt32` gives 0 for a NaN and the nearest end of the range for the rest. The present code therefore treats the vector result as provisional and falls back when the check fails. The result is correct, but one bad value costs a second pass over up to 4095 good neighbours.

A small example shows this. Take the values 1.5, NaN, 3e9 and -7.9 with factor 1. Today the vector loop stores 1, -2147483648, -2147483648 and -7, the mask fails, and the scalar loop overwrites all four with 1, 0, 2147483647 and -7. What I want is for the vector code to produce 1, 0, 2147483647 and -7 directly.

That is possible if the product is repaired before the conversion instead of being checked alongside it. Comparing a lane with itself by `_mm_cmpord_pd` gives an all-zero mask for a NaN, so an AND turns a NaN into 0.0 and leaves other numbers alone. A minimum with 2147483647.0 and a maximum with -2147483648.0 then hold the lane inside the range. Both limits are exactly representable as doubles and convert exactly, so the held values become precisely the integers that `TruncToInt32` returns.

The NaN step has to come first. `_mm_min_pd` and `_mm_max_pd` return their second operand when a lane is unordered, so without the mask a NaN would turn into 2147483647 instead of 0. Infinities need no step of their own, because the minimum and maximum already bring them to the two limits.

I considered keeping the fallback and only making the stretch shorter, or redoing just the failing pair. A shorter stretch still repeats good work, and redoing single pairs puts a data-dependent branch into the inner loop. Holding the values in range needs about as many vector operations as the present two comparisons and two ANDs, and it makes both the stretch and the mask unnecessary. The loop can then run straight over `count`, and I let it handle four values per step by joining two converted pairs into one store.

The remaining values, at most three with SSE2 and all of them without it, go through `TruncToInt32` as before. Since the scalar and vector forms now have to agree on the same limits, I give those limits names and use them in both places. The numbers themselves do not change.

The second data-dependent part is the exponent in `calcAbsMax`. It starts from `absMax`, doubles `w` while it is below `kLow`, and then halves it while it is above `kHigh`. An absolute maximum of 100 takes 23 doublings to reach 838860800 and gives -23. The largest finite double takes 994 halvings. This is one search per call, so it matters most for short inputs, but the answer is already contained in the binary exponent of the number.

`std::frexp` splits `absMax` into a fraction in [0.5, 1) and a power of two. The fraction times 2^30 lies in [2^29, 2^30), which is inside the allowed range, so the binary exponent minus 30 is always a usable result. For 100 the fraction is 0.78125 and the binary exponent is 7, which gives -23 again. Below 2^29 this is exactly where the doubling loop stops, because that loop ends at the first value not less than `kLow`.

Above that range a plain subtraction would not be enough. `kHigh` is 1503238554, which is more than 2^30, so the halving loop can stop one step earlier than the subtraction suggests. For 3e9 the loop halves once to 1.5e9 and returns 1, whereas 32 minus 30 is 2. So when the candidate is greater than 0, I test whether the fraction times 2^31 is still at most `kHigh`, and if so I take one less. For 3e9 that product is 1.5e9, so the result is 1. For 4e9 it is 2e9, so the result stays 2, just as two halvings give today.

The condition that the candidate is greater than 0 matters for maxima that already fit. At 600000000 the binary exponent is 30 and the candidate is 0. Twice the value would also be below `kHigh`, but the present code leaves such a maximum alone, and the returned exponent ends up in stored data, so it has to remain 0. At the upper end, 1503238554 has the candidate 1, passes the comparison with equality and returns 0, matching the strict `w > kHigh` of the loop. Powers of two scale these numbers without rounding, so the comparison sees the same values that the loop would.

The limits placed on `absMax` before the search must stay. The lower limit of 1e-6 determines the exponent of an all-zero spectrum: its fraction is 0.524288 and its binary exponent is -19, so the result is -49. The limit at the largest finite double is still needed because `std::frexp` leaves the exponent unspecified for an infinity. The comment that justifies this limit by the halving coming to an end would no longer be true, so it has to give the new reason.

Callers take the exponent from `calcAbsMax` and pass the same values on to `writeReal2I`. With that exponent finite values stay within `kHigh` in magnitude, so the fallback is mainly triggered there by NaN and infinite values. `convReal2I` accepts any exponent, however, so ordinary finite values can saturate through it as well. Signatures and results stay the same for both kinds of use.

Tests should pin the conversion by placing a NaN, both infinities, and values on and just beyond each limit in each of the four lanes and in the remainder, with lengths from 1 to about 9. The expected integers should come from the scalar rule. For the exponent, the useful inputs are 1e-6, the neighbours of 536870912 and 1503238554, 2^30, 3e9, 4e9 and the largest finite double, compared with a plain doubling and halving loop kept in the test. A timing check does not belong there, since the benchmarks are the better place to look at speed.

@@ -14,44 +14,64 @@
 
 namespace {
 
-constexpr double kLow = 536870912.0;   // 2^29
+// The ends of the 32-bit range; both are exact as doubles.
+constexpr double kInt32Max = 2147483647.0;
+constexpr double kInt32Min = -2147483648.0;
+
+constexpr int kScaledBits = 30;        // a fraction in [0.5, 1) times 2^30 is at least 2^29
 constexpr double kHigh = 1503238554.0; // 1.4 * 2^30, rounded up
 
 int32_t TruncToInt32(double v) {
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0)
+    if (v >= kInt32Max)
         return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0)
+    if (v <= kInt32Min)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
 
-// out[i] = TruncToInt32(values[i] * factor). Products strictly inside the 32-bit range
-// truncate by the processor's conversion, two at a time; a stretch holding another one
-// (NaN, an end of the range) is converted one by one.
+#if defined(__SSE2__)
+// TruncToInt32 of both lanes, in the low half of the result. The processor's conversion
+// does not saturate, so the lanes are brought into the 32-bit range before it.
+__m128i TruncPairToInt32(__m128d v) {
+    // The NaN lanes go first: the minimum and maximum would turn them into an end of
+    // the range, and they have to give 0.
+    const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    const __m128d capped = _mm_min_pd(number, _mm_set1_pd(kInt32Max));
+    const __m128d held = _mm_max_pd(capped, _mm_set1_pd(kInt32Min));
+    return _mm_cvttpd_epi32(held);
+}
+#endif
+
+// out[i] = TruncToInt32(values[i] * factor), four at a time where the processor allows
+// it. One pass whatever the values are: NaN and products out of the 32-bit range are
+// settled in their lanes.
 void TruncateScaled(const double* values, size_t count, double factor, int32_t* out) {
-    constexpr size_t kStretch = 4096;
-    for (size_t first = 0; first < count; first += kStretch) {
-        const size_t m = std::min(kStretch, count - first);
-        const double* from = values + first;
-        int32_t* to = out + first;
-        size_t i = 0;
+    size_t i = 0;
 #if defined(__SSE2__)
-        const __m128d f = _mm_set1_pd(factor), low = _mm_set1_pd(-2147483648.0),
-                      high = _mm_set1_pd(2147483647.0);
-        __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1));
-        for (; i + 2 <= m; i += 2) {
-            const __m128d v = _mm_mul_pd(_mm_loadu_pd(from + i), f);
-            inside = _mm_and_pd(inside, _mm_and_pd(_mm_cmpgt_pd(v, low), _mm_cmplt_pd(v, high)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_cvttpd_epi32(v));
-        }
-        if (_mm_movemask_pd(inside) != 3)
-            i = 0;
+    const __m128d f = _mm_set1_pd(factor);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = TruncPairToInt32(_mm_mul_pd(_mm_loadu_pd(values + i), f));
+        const __m128i b = TruncPairToInt32(_mm_mul_pd(_mm_loadu_pd(values + i + 2), f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(a, b));
+    }
 #endif
-        for (; i < m; ++i)
-            to[i] = TruncToInt32(from[i] * factor);
-    }
+    for (; i < count; ++i)
+        out[i] = TruncToInt32(values[i] * factor);
+}
+
+// The exponent e nearest to 0 that brings absMax * 2^-e into [2^29, kHigh]; absMax is
+// positive and finite.
+int32_t ScaleExponent(double absMax) {
+    int binary = 0;
+    const double fraction = std::frexp(absMax, &binary); // in [0.5, 1)
+    // absMax * 2^-e is fraction * 2^30 here, which always lies in the range.
+    const int32_t e = binary - kScaledBits;
+    // kHigh is above 2^30, so a large maximum may fit with one halving less.
+    if (e > 0 && std::ldexp(fraction, kScaledBits + 1) <= kHigh)
+        return e - 1;
+    return e;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     if (values == nullptr || count < 1)
         return 0;
     // NaN values take no part in the extremes; infinite ones are held at the largest
-    // finite value, so the halving below always ends.
+    // finite value, as an infinity has no binary exponent to scale by.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     int32_t i = 0;
@@ -98,18 +118,7 @@
         absMax = std::numeric_limits<double>::max();
     if (absMax < 1e-6)
         absMax = 1e-6;
-    int32_t e = 0;
-    double w = absMax;
-    if (w < kLow) {
-        while (w < kLow) {
-            w *= 2.0;
-            --e;
-        }
-    }
-    while (w > kHigh) {
-        w *= 0.5;
-        ++e;
-    }
+    const int32_t e = ScaleExponent(absMax);
     scaledMax = TruncToInt32(std::ldexp(absMax, -e));
     scaledMin = TruncToInt32(std::ldexp(lo, -e));
     return e;
